The messages from `ValidarEsquema` do not say enough to find a fault. A validation error gives a line number, but an NF-e written without line breaks is all line 1, so nobody can tell which item of which note is wrong. A schema that does not load is reported by its path alone, without the reasons the schema parser gave. An empty schema name is reported as if the schema folder had failed to load. Messages should keep their present beginning and add the place in the document, the parser's reasons as further entries, or the root element that has no schema.

`ValidarEsquema` is where a failing document gets explained, and the explanation is thin in three places. The callback given to `xmlSchemaSetValidStructuredErrors` keeps two things from the libxml2 error: `line` and `message`. `Carregar` returns a bare `xmlSchemaPtr`, so a failed load reaches the caller as a null with no cause attached. And an empty schema name goes down the same road as a real one, because nothing tests for it before the path is built.

The line number is the weakest of these. An NF-e is normally serialised without line breaks, so every error in it sits on line 1. The overload that takes a tree is worse off: nodes created in memory rather than parsed probably have no line at all, which prints as "linha 0". The message text names the offending element, but an element such as `NCM` occurs once per item, and a batch holds several notes. The name alone does not identify it.

The error record already holds what is needed. `xmlError` has a `node` field, and for schema validation errors libxml2 normally sets it to the element or attribute at fault. From that node I can walk up through `parent` and write the names along the way. Where a name repeats among its siblings, I add its position, counted from 1.

Take a batch with two notes, where the third `det` of the second note has a bad `NCM`, all on one line. Today the result is "linha 1: " followed by libxml2's text. With the path it becomes the same text followed by " (em /enviNFe/NFe[2]/infNFe/det[3]/prod/NCM)". `infNFe` and `prod` carry no number because each is alone under its parent. `enviNFe` has none either, being the root.

libxml2 has `xmlGetNodePath`, and I considered it first. It produces a real XPath, though, and for elements in a default namespace it writes an asterisk instead of the name, because XPath cannot refer to an unprefixed namespaced element by its plain name. All NF-e elements are in that situation, so the result would be a chain of asterisks and indexes. A short walk using local names reads better, and nobody needs to evaluate the result as XPath.

The walk has to cope with three kinds of node. An element contributes its name and perhaps its position. An attribute contributes its name after "@", since it cannot repeat within its element; `xmlAttr` shares its leading fields with `xmlNode`, so `type`, `name` and `parent` can be read through the same pointer. Anything else, such as a text node or the document node at the top, contributes nothing and the loop goes on to its parent. An error without a node gives an empty path, and in that case I leave out the parenthesis altogether.

I put the location at the end rather than the front. The messages start with "linha N: " today, and a test or tool may look for that beginning or for a piece of libxml2's wording. Appending keeps both intact. The trimming of trailing newlines and spaces has to happen before the suffix goes on, otherwise the line break libxml2 ends its messages with would land in the middle of the line. That trimming moves into `Texto`, because the schema parser's errors need it as well.

For schemas that do not load, the cause is available only while `xmlSchemaParse` runs. No handler is set on the parser context today, so whatever it reports probably goes to libxml2's default output, away from the returned vector. I register one with `xmlSchemaSetParserStructuredErrors` and keep the texts in the cache entry beside the null pointer. Each of them names a file as well as a line, since an NF-e schema includes others and the broken one is often not the one requested. I use just the last component of the address, because the full path of the requested schema is already in the first message.

Keeping the reasons in the cache entry matters because failures are cached. `Carregar` parses a path once, and later calls get the stored null. If the reasons were handed only to the caller that triggered the parse, the second test to use the same broken schema would see the old unexplained message, and the outcome would depend on test order. Storing them in `Esquema` gives every caller the same answer.

This means `Carregar` has to return the entry and not just the pointer. A reference is safe: entries live behind `unique_ptr` in a static map, nothing erases them, and they are not modified once built. A caller can therefore read `schema` and `motivos` after the mutex is released, just as it uses the schema pointer after the release today. The handler writes to `motivos` only during the parse, which happens under the lock.

One side effect deserves a mention. The handler also receives warnings about schemas that do parse. Those texts stay in the entry and nobody reads them, because `ValidarEsquema` looks at `motivos` only when `schema` is null. A valid document must still give an empty vector, since the tests assert exactly that, so a schema warning must not leak into the result. When the parser reports nothing, or its context cannot be created, the caller gets the single "Esquema não carregado" entry it gets now.

The empty name comes from `EsquemaDoDocumento`, which returns an empty string when it finds no file for the root, and callers pass that result straight on. Joining it to the folder gives the folder's own path with a trailing separator, so today a document whose root is `nota`, with schemas in /esquemas, yields "Esquema não carregado: /esquemas/". That sends the reader looking for a damaged folder. I answer before touching the cache with "Esquema não carregado: nenhum arquivo para a raiz 'nota' em /esquemas". The wording covers both an unknown root and a known one whose file is missing, because an empty name does not tell them apart.

That check belongs in the tree overload, where the root is at hand and which the text overload delegates to once its parse succeeds. A text that does not parse still returns the parser's message first. Reading the root's name repeats the cast and null test that `EsquemaDoDocumento` already does, and the path needs them too, so a small `Nome` helper serves the three places. It returns an empty string for a null node, as the present expression does.

A test should pin down a repeated element getting its position and a single one getting none, an attribute error ending in "@" plus its name, and the prefix "linha " surviving. For loading, a temporary schema folder with a broken XSD should return more than one entry, and an identical list on a second call. An unknown root should be named in the one message returned. The fake SEFAZ also uses these messages, so it still has to be checked that it does not depend on their exact length or ending.

@@ -1,10 +1,10 @@
 /*
  * Finds and applies the official XSD files. EsquemaDoDocumento maps a document's root element and
  * its versao to a schema file name in PastaEsquemas. ValidarEsquema loads that file through a
- * process-wide cache and turns libxml2's structured errors into text lines. Carregar keeps each
- * parsed schema under a mutex, keyed by the file's path, so every caller and thread shares one
- * parse. The text overload of ValidarEsquema parses the text and hands the tree to the tree
- * overload.
+ * process-wide cache and turns libxml2's structured errors into text lines that say where in the
+ * document the fault is. Carregar keeps each parsed schema, or the reasons it did not parse, under
+ * a mutex, keyed by the file's path, so every caller and thread shares one parse. The text overload
+ * of ValidarEsquema parses the text and hands the tree to the tree overload.
  */
 #include "support/esquema.h"
 
@@ -24,23 +24,43 @@
 namespace {
 
 // Owns one parsed schema and frees it when its cache entry is destroyed at process exit; a schema
-// that failed to parse stays null and is not freed.
+// that failed to parse stays null and is not freed. motivos holds what the schema parser reported,
+// one text per error or warning; it matters only when schema is null.
 struct Esquema {
   xmlSchemaPtr schema = nullptr;
+  std::vector<std::string> motivos;
   ~Esquema() {
     if (schema) xmlSchemaFree(schema);
   }
 };
 
+// The error's message without trailing newlines and spaces, or padrao when it has none.
+std::string Texto(xmlErrorPtr erro, const char* padrao) {
+  std::string m = erro && erro->message ? erro->message : padrao;
+  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  return m;
+}
+
+// Receives the schema parser's errors. The file is named because the one at fault may be included
+// by the one asked for, e.g. "tipos.xsd, linha 12: ...".
+void AnotarErroDoEsquema(void* destino, xmlErrorPtr erro) {
+  std::string onde;
+  if (erro && erro->file) onde = std::filesystem::path(erro->file).filename().string();
+  if (erro && erro->line > 0) onde += (onde.empty() ? "linha " : ", linha ") + std::to_string(erro->line);
+  if (!onde.empty()) onde += ": ";
+  static_cast<std::vector<std::string>*>(destino)->push_back(onde + Texto(erro, "erro no esquema"));
+}
+
 // A parsed schema is kept for the life of the process: the NF-e schema takes long
-// to parse and every test validates against it.
-xmlSchemaPtr Carregar(const std::filesystem::path& arquivo) {
+// to parse and every test validates against it. An entry does not change once built, so the
+// caller may read it after the lock is released.
+const Esquema& Carregar(const std::filesystem::path& arquivo) {
   static std::mutex trava;
   static std::map<std::string, std::unique_ptr<Esquema>> cache;
   std::lock_guard<std::mutex> guarda(trava);
   // operator[] inserts an empty pointer for a new path, so the first caller for a path builds the
   // entry while holding the lock. A parse that fails leaves schema null, and later calls for that
-  // path get that null without parsing again.
+  // path get that null and the same motivos without parsing again.
   auto& item = cache[arquivo.string()];
   if (!item) {
     item = std::make_unique<Esquema>();
@@ -50,11 +70,12 @@
     // while the parsed schema outlives it.
     xmlSchemaParserCtxtPtr ctx = xmlSchemaNewParserCtxt(leitura.Uri().c_str());
     if (ctx) {
+      xmlSchemaSetParserStructuredErrors(ctx, AnotarErroDoEsquema, &item->motivos);
       item->schema = xmlSchemaParse(ctx);
       xmlSchemaFreeParserCtxt(ctx);
     }
   }
-  return item->schema;
+  return *item;
 }
 
 // xmlGetProp returns a copy that must be freed with xmlFree; a missing attribute gives an empty
@@ -64,6 +85,46 @@
   std::string s = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return s;
+}
+
+// The node's local name; empty for a null node.
+std::string Nome(xmlNodePtr no) { return no ? reinterpret_cast<const char*>(no->name) : ""; }
+
+// The element's position among its siblings of the same name, from 1, e.g. "[2]"; empty when it is
+// the only one.
+std::string Posicao(xmlNodePtr elemento) {
+  const auto mesmo_nome = [elemento](xmlNodePtr n) {
+    return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, elemento->name);
+  };
+  int antes = 0;
+  for (xmlNodePtr n = elemento->prev; n; n = n->prev)
+    if (mesmo_nome(n)) ++antes;
+  bool repete = antes > 0;
+  for (xmlNodePtr n = elemento->next; n && !repete; n = n->next) repete = mesmo_nome(n);
+  return repete ? "[" + std::to_string(antes + 1) + "]" : std::string();
+}
+
+// Where the node is, by local names from the root, e.g. "/NFe/infNFe/det[2]/prod/NCM" or
+// "/NFe/infNFe/@Id". xmlGetNodePath would write "*" for each element in a default namespace.
+std::string Caminho(xmlNodePtr no) {
+  std::string caminho;
+  for (xmlNodePtr n = no; n; n = n->parent) {
+    if (n->type == XML_ELEMENT_NODE) caminho = "/" + Nome(n) + Posicao(n) + caminho;
+    if (n->type == XML_ATTRIBUTE_NODE) caminho = "/@" + Nome(n) + caminho;
+  }
+  return caminho;
+}
+
+// Receives the validator's errors. The line number comes first and the path last, e.g. "linha 12:
+// Element ... (em /NFe/infNFe/det[2])": a document written on a single line has only line 1.
+void AnotarErroDoDocumento(void* destino, xmlErrorPtr erro) {
+  std::string m = Texto(erro, "erro de validação");
+  if (erro) {
+    m = "linha " + std::to_string(erro->line) + ": " + m;
+    const std::string caminho = Caminho(static_cast<xmlNodePtr>(erro->node));
+    if (!caminho.empty()) m += " (em " + caminho + ")";
+  }
+  static_cast<std::vector<std::string>*>(destino)->push_back(m);
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
   };
   xmlDocPtr doc = nfe_xml::ParseMemory(xml);
   xmlNodePtr raiz = xmlDocGetRootElement(doc);
-  const std::string nome = raiz ? reinterpret_cast<const char*>(raiz->name) : "";
+  const std::string nome = Nome(raiz);
   std::string versao = raiz ? Atributo(raiz, "versao") : "";
   // For NFe, the versao of an infNFe child replaces the root's; with several such children the
   // last one wins.
@@ -118,22 +179,21 @@
 }
 
 std::vector<std::string> ValidarEsquema(xmlDocPtr doc, const std::string& esquema) {
+  // EsquemaDoDocumento gives an empty name when it finds no file for the root; joined to the
+  // folder, that name would be the folder itself.
+  if (esquema.empty())
+    return {"Esquema não carregado: nenhum arquivo para a raiz '" + Nome(xmlDocGetRootElement(doc)) + "' em " +
+            PastaEsquemas().string()};
   std::vector<std::string> mensagens;
-  xmlSchemaPtr schema = Carregar(PastaEsquemas() / esquema);
-  // The path named in the message is the same one Carregar tried.
-  if (!schema) return {"Esquema não carregado: " + (PastaEsquemas() / esquema).string()};
-  xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(
-      ctx,
-      [](void* destino, xmlErrorPtr erro) {
-        // Trailing newlines and spaces are trimmed, and the line number is prepended, e.g. "linha
-        // 12: Element ...".
-        std::string m = erro && erro->message ? erro->message : "erro de validação";
-        while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-        if (erro) m = "linha " + std::to_string(erro->line) + ": " + m;
-        static_cast<std::vector<std::string>*>(destino)->push_back(m);
-      },
-      &mensagens);
+  const Esquema& carregado = Carregar(PastaEsquemas() / esquema);
+  if (!carregado.schema) {
+    // The path named in the message is the same one Carregar tried; the parser's reasons follow it.
+    mensagens.push_back("Esquema não carregado: " + (PastaEsquemas() / esquema).string());
+    mensagens.insert(mensagens.end(), carregado.motivos.begin(), carregado.motivos.end());
+    return mensagens;
+  }
+  xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(carregado.schema);
+  xmlSchemaSetValidStructuredErrors(ctx, AnotarErroDoDocumento, &mensagens);
   const int rc = xmlSchemaValidateDoc(ctx, doc);
   xmlSchemaFreeValidCtxt(ctx);
   // A non-zero result with no reported message still gives one entry, so an empty result always
